A game started through RunGame or RunGameWithMessage is waited for without any bound. If it hangs, the whole test program hangs with it, and nothing says which run is stuck or what it has written so far.

Please let whoever runs the tests set a limit in whole seconds through the environment variable GAME_RUN_LIMIT. A game still running at the limit should be killed and its test should fail, with a message giving the arguments and the end of its output. A malformed value should also fail the test. With the variable unset or empty, runs should behave as they do today.

RunGameWithMessage starts the game with Spawn and then calls waitpid with options 0. That call returns only when the child has ended. If the game is stuck in a loop, or waits for input that never comes, the test process blocks inside waitpid. The two ReadWhole calls come after the wait, so whatever the game has already written is not looked at either. RunGame gets its result from RunGameWithMessage, so it has the same problem.

The result is a silent stall. The person at the terminal, or the job that runs the tests, has to kill the test process from outside, and then the remaining tests do not run. The useful facts are the arguments of the stuck run and the last thing it printed, and both are lost. The parent knows the first and has files holding the second, so it is the right place to end the wait and report.

I want the limit to be a choice and not a new default. How long a healthy run takes depends on the machine, on the build and on how many frames a test asks for, and I have no measurements to base a number on. A built-in limit that is slightly too small would fail tests that pass today. With GAME_RUN_LIMIT unset, the wait stays the plain blocking waitpid, so nothing changes for people who do not ask for it.

An environment variable suits this better than a parameter. The two run functions are declared for many tests, and a limit is a property of the place where the tests run, not of one test. A parameter would also need a change to the declarations and would leave every existing call without a limit until someone touched it. A variable reaches all the runs made through these two functions at once.

For the wait itself I see three candidates: an alarm signal that interrupts waitpid, a helper thread that kills the child, or polling with WNOHANG. The alarm touches signal state for the whole test process, which Google Test and the in-process game share. A thread needs careful hand-over so that it never signals a process id that has already been reaped. Polling keeps everything in one thread. It costs a wake-up every 10 ms, and the end of a game is noticed at most about 10 ms late, which is only paid when a limit is set.

The deadline comes from steady_clock, because a correction of the system time must not shorten or lengthen the limit. The order inside the loop also matters. Each round asks waitpid first and looks at the clock only if the answer is 0, meaning that the child is still running. A game that has ended by the time of a check is therefore never treated as late, even if the test process itself was held up past the deadline.

A small race remains between the last WNOHANG check and the kill. The game may end by itself in that gap. It has not been reaped yet, so its process id cannot belong to another process, and the signal does no harm. The blocking waitpid that follows then gives the game's own exit status. For that reason I count the run as timed out only when the status really says SIGKILL; otherwise the genuine result goes back without a failure.

I use SIGKILL directly and do not try SIGTERM first. A hung program may catch or postpone SIGTERM, and then a second wait with a second limit would be needed. The price is that text still sitting in the game's stdio buffers is lost, so the reported end of the output can stop short of what the game had printed. What has reached the files is still read, because both ReadWhole calls run after the child is gone.

Take a game that never ends, with GAME_RUN_LIMIT=2. Under the present lines RunGameWithMessage never returns. Under the new ones the game is killed after about two seconds, run.status becomes 128 + 9 = 137, and run.out and run.err hold what was written. The test gets a non-fatal failure that names the limit and the arguments. A game that exits with status 0 after half a second gives run.status 0 both before and after, with or without the variable.

The failure has to be non-fatal because these functions return a Run. RunGame already uses ADD_FAILURE in that way for unexpected standard error, and the caller goes on with its checks. I report the time-out in RunGameWithMessage so that both entry points are covered by one statement. If a killed game started by RunGame has also written to standard error, there are two failures, and the ten-line end of that text appears in the first as well as in full in the second. I accept that overlap, since a caller of RunGameWithMessage would otherwise get no standard error in the report.

The message shows at most the last ten lines of each stream, because a game stuck in a loop could have printed a great deal. The helper that cuts the text must not count the final newline as the start of another line. For "a\nb\nc\n" and a count of 2 it should give "b\nc\n", and a text with fewer lines comes back whole. The arguments are joined in the same form that RunGame builds today, so I move that loop into a helper and let both messages use it. The text of the standard error failure stays the same.

The value of the variable needs a strict reading. A typo such as "60s" must not quietly mean 60, and it must not quietly mean no limit either, because then the person would believe in protection that is not there. from_chars reports where it stopped, so I can require that the whole text is a number and that it is above 0. Anything else, including "0" and "-5", fails the test with the text that was given, and that run then goes on without a limit. An empty value counts as unset, which is convenient in scripts that always export the variable.

The comment above ExitStatus also needs attention. It says that reading any status other than a normal exit as a signal fits waitpid without options. WNOHANG now comes into use as well, and the statement holds there too, provided that a return value of 0 is not followed by reading the status. I want the comment to say so. The arithmetic of ExitStatus stays as it is. The window test starts its game with Spawn and converts the status itself, so the limit does not apply there, and the comment at the top of the file should name the two functions it does apply to.

A test for this should pin down four things: a run that outlives a small limit comes back with status 137 and one time-out failure, a run that ends in time keeps its own status, a malformed value produces a failure, and an unset variable leaves the result alone. The failures can be caught with Google Test's own support for expecting non-fatal failures. The first case needs a game that reliably does not end, and which arguments give that still has to be checked.

@@ -4,18 +4,27 @@
  * it and read them. InProcessGame starts the platform once per process, then resets the headless
  * host and calls InitGame before each of its tests and ShutdownGame after it. A Google Test
  * listener clears the shared world at the start of each test, ahead of the fixture's own SetUp.
+ *
+ * With GAME_RUN_LIMIT=<whole seconds> in the environment, a game started by RunGame or
+ * RunGameWithMessage that still runs after that time is killed and fails its test. Without the
+ * variable they wait for as long as the game takes.
  */
 #include "support.h"
 
 #include <SDL_image.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace support {
 
@@ -35,6 +44,67 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new CleanStart);
     return true;
 }();
+
+constexpr const char* kRunLimitVariable = "GAME_RUN_LIMIT";
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr int kReportedLines = 10;  // of each output of a game that was killed
+
+// The longest a game may run; zero, for no limit, when the variable is unset or empty. Any other
+// value than a whole number above 0 fails the test, so that a typing error is not taken for a limit.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv(kRunLimitVariable);
+    const std::string given = text ? text : "";
+    if (given.empty()) return std::chrono::seconds::zero();
+    const char* const end = given.data() + given.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds > 0) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << kRunLimitVariable << " has to be a whole number of seconds above 0, not \"" << given << "\"";
+    return std::chrono::seconds::zero();
+}
+
+struct Ending {
+    int status = 0;         // as waitpid gives it
+    bool timedOut = false;  // killed by WaitFor at the limit
+};
+
+// Waits for the child to end, and kills it when it still runs at the limit (zero: no limit).
+Ending WaitFor(pid_t pid, std::chrono::seconds limit) {
+    Ending ending;
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, &ending.status, 0);
+        return ending;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &ending.status, 0);
+            // The child may have ended by itself just before the signal: then its own status counts.
+            ending.timedOut = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return ending;
+}
+
+// The arguments as failure messages show them, each after a space.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += " " + a;
+    return joined;
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return text.substr(start);
+}
 
 }  // namespace
 
@@ -73,7 +143,8 @@
 }
 
 // Signal 9 gives 137. A status that is not a normal exit is read as a signal, which fits waitpid
-// without options, as it reports only ended children.
+// without options or with WNOHANG alone, as it reports only ended children. When waitpid returns 0
+// under WNOHANG the child still runs, and there is no status to read.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 Run RunGameWithMessage(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
@@ -82,14 +153,21 @@
     std::vector<std::string> words = {BUILD_DIR "/quibbleton"};
     words.insert(words.end(), args.begin(), args.end());
     Run run;
+    const std::chrono::seconds limit = RunLimit();
+    bool timedOut = false;
     // When the program cannot be started there is nothing to wait for, and status stays -1.
     if (const pid_t pid = Spawn(words, environment, outPath, errPath); pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = ExitStatus(status);
+        const Ending ending = WaitFor(pid, limit);
+        run.status = ExitStatus(ending.status);
+        timedOut = ending.timedOut;
     }
     run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
+    if (timedOut)
+        ADD_FAILURE() << "the game still ran after " << limit.count() << " s (" << kRunLimitVariable
+                      << ") and was killed; its arguments:" << Joined(args) << "\nend of standard output:\n"
+                      << LastLines(run.out, kReportedLines) << "\nend of standard error:\n"
+                      << LastLines(run.err, kReportedLines);
     return run;
 }
 
@@ -97,7 +175,7 @@
     Run run = RunGameWithMessage(args, environment);
     if (!run.err.empty()) {
         std::string command = "quibbleton";
-        for (const std::string& a : args) command += " " + a;
+        command += Joined(args);
         // This failure is not fatal: the caller still gets the run and can go on checking.
         ADD_FAILURE() << "standard error of " << command << ":\n" << run.err;
     }
